The codec benchmarks time only the saving of the 12-megapixel photo: PNG at several compression levels and JPEG at quality 90. Nothing shows what those files cost to open again, or whether the file read back still holds the same picture. A PNG level chosen from these figures is therefore judged on writing time and size alone.

We want reading cases for the PNG at each level already timed for writing, and for the quality-90 JPEG. They should report file size and throughput on the same scale as the saves, plus how far the decoded samples stray from the photo. Existing cases keep their names and counters.

The opening comment describes the present scope exactly: writing a photo of 4000 x 3000 pixels at 24 bits, as PNG at different levels and as JPEG at quality 90, with the file's size in bytes. Every timed loop in the regions I am changing calls a save. The codecs header, however, describes a module that reads and writes pictures, so half of its job has no figure here.

This matters most for the choice of a PNG level. The header presents the levels as a trade of time for size and recommends level 2 as the default on the strength of writing time and file size. A picture is usually opened more often than it is saved, so someone who weighs level 2 against level 6 also needs the decode time. With the present cases they can see that one file is smaller, but not whether it is quicker or slower to open.

The reading cases should mirror the writing cases. PNG gets the same arguments as `BM_PngLevel`, namely 0, 1, 2, 3, 6 and 9, so each writing row in the output has a reading row with the same argument. JPEG gets one case at quality 90, matching the value that `BM_Jpeg90` passes. I call them `BM_PngLevelLoad` and `BM_Jpeg90Load` so that a name filter on the existing prefix picks up both halves of a pair.

One alternative is to time a save and a load together inside `measure`. That needs the least code, but it hides the number I want: deflate at level 9 is far slower than inflate, so the sum would mostly repeat the writing figure. It would also change what the existing cases mean. A separate `measure_load` writes the file once, before the timed loop, and times only the loading.

The two measuring functions still end in the same way. Today the tail of `measure` reads the file size through an `std::error_code`, sets the byte count from 4000 * 3000 * 3 and removes the file. I move that tail into `report_file` and call it from both functions. The `bytes` counter and the throughput then come from the same lines for saves and loads, and cannot drift apart in scale.

Throughput is a good example of why the scale matters. One iteration counts 36,000,000 bytes, whatever the file's size. If a save takes 0.5 s, the rate comes out as 72,000,000 bytes a second; if loading the same file takes 0.25 s, the rate is 144,000,000. Had the loads counted the compressed bytes instead, a smaller file would look slower to read even when it took the same time.

The options record for a PNG level is built inside `BM_PngLevel` at present. The reading case needs exactly the same file, so I move the record into `save_png_level`, which both cases call. For argument 6 the writing case passes `Compression` 6 with `Format` set to `QX_SAVE_PNG`, `StructSize` set to the record's size and `Quality` zero, and it still does so afterwards. The small record is now filled inside the timed lambda, which is negligible beside compressing 36 MB.

A decode time is worth little if the decoder returned the wrong picture, so `measure_load` does one untimed load first and compares it with the photo. `largest_difference` goes through both bitmaps row by row and keeps the largest absolute difference of a sample, which goes into a `max_diff` counter. For a row of 4000 pixels it asks for 12000 bytes. It compares only the bytes that hold pixels, so any row padding would not matter.

Here is what that comparison gives for one sample. If the photo holds 120 and the JPEG decodes to 117, the subtraction is done in `int` and its absolute value is 3, with no wrap-around from the unsigned bytes. A PNG must give 120 for 120, so its counter must be 0 at every level, because the header promises the same pixels at all of them. Today neither fact appears anywhere in the output: the saves report only timing, throughput and `bytes`.

The function has to compare like with like. The loads ask for 24 bits in B, G, R order, and the photo is probably made in that order too, since it is built in this program for these cases. I do not rely on that silently: if width, height, depth or colour order differ, or a row does not deliver all its bytes, the result is -1. The header says that a load stores the picture top-down, and the photo is probably stored the same way; a flipped one would show up as a large `max_diff` for PNG.

Failures before the loop need care because a file may already exist. If the save, the first load or the comparison fails, `measure_load` marks the case with `SkipWithError`, removes the file and returns without entering the loop. If a load fails inside the loop, it marks the case and breaks, as `measure` does for a failed save, and the common tail still removes the file. The header states that a failed load leaves nothing allocated, so there is no bitmap to free on those paths.

Each timed iteration also frees the bitmap it loaded. Without that, every iteration would keep another 36 MB. I could pause the timer around `KrnFreeBitmap`, but every caller that loads a picture must release it as well, and the release should be small beside decoding, so I leave it inside the measured time. The comment says so, to keep the figure from being read as pure decoding.

Two properties of the figures are worth knowing. The file has just been written and read once before the timing begins, so the operating system probably serves it from its cache, and the result is mostly decoding rather than disk speed. The benchmark library may also call the function several times while it settles on an iteration count, and each call writes the file again. That lengthens the run at level 9, but it stays outside the timed loop.

There is no separate test to add, because the cases check themselves in part. What should be pinned down when they run is that all six PNG loads report `max_diff` 0, that `bytes` for a load equals `bytes` for the save with the same argument, and that the JPEG load reports a difference that is small but probably not 0. The opening comment has to mention reading as well, and `<cstdlib>` is included for the integer `std::abs`.

@@ -1,13 +1,17 @@
-// Writing a 12-megapixel photo (4000 x 3000, 24-bit): PNG at each level of
-// Qx_SaveBitmapWithOptions beside what Qx_SaveBitmap writes (level 6, every
-// row filter tried), and JPEG at quality 90. Each case also reports the
-// file's size in bytes. The photo is the bundled sample scaled up with
+// Writing a 12-megapixel photo (4000 x 3000, 24-bit) and reading it back.
+// Writing: PNG at several levels of Qx_SaveBitmapWithOptions beside what
+// Qx_SaveBitmap writes (level 6, every row filter tried), and JPEG at
+// quality 90. Reading: Qx_LoadBitmap on the PNG of each of those levels and
+// on the JPEG. Each case also reports the file's size in bytes, and a
+// reading case the largest difference of a sample from the photo, which is
+// 0 for PNG. The photo is the bundled sample scaled up with
 // bilinear steps and a sensor's noise of one level, so that deflate meets
 // smooth areas, edges and noise as in a camera's picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <random>
@@ -117,6 +121,36 @@
         .string();
 }
 
+// The closing part of every case: the counters that saves and loads share, then the file's removal.
+void report_file(benchmark::State& state, const std::string& file) {
+    // With an error code the file calls do not throw, so a failed save that left no file does not
+    // end the whole run.
+    std::error_code ec;
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
+    // Counts the raw pixels, 36,000,000 bytes a save or load, not the file's bytes, so the rates of
+    // different levels and formats share one scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 3000 * 3);
+    fs::remove(file, ec);
+}
+
+// The largest difference of one sample between two 24-bit pictures, or -1 when their sizes or
+// stored formats differ or a row cannot be read.
+int32_t largest_difference(const BitmapDescriptor& expected, const BitmapDescriptor& loaded) {
+    if (loaded.Width != expected.Width || loaded.Height != expected.Height ||
+        loaded.BitsPerPixel != expected.BitsPerPixel || loaded.ColorOrder != expected.ColorOrder)
+        return -1;
+    // Only the pixels' own bytes, without any padding at the end of a row.
+    const int32_t bytes = expected.Width * 3;
+    std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes));
+    int32_t largest = 0;
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        if (KrnGetRow(&expected, a.data(), y, bytes) != bytes || KrnGetRow(&loaded, b.data(), y, bytes) != bytes)
+            return -1;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max<int32_t>(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
 // Every iteration saves to the same path, so the size read afterwards is that of the last save.
 // The caller's lambda may capture by reference, since it is called only before measure returns.
 void measure(benchmark::State& state, const std::string& file, const std::function<int32_t(const char16_t*)>& save) {
@@ -127,34 +161,78 @@
             state.SkipWithError("the save failed");
             break;
         }
-    // With an error code the file calls do not throw, so a failed save that left no file does not
-    // end the whole run.
-    std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
-    // Counts the raw pixels, 36,000,000 bytes a save, not the file's bytes, so the rates of
-    // different levels and formats share one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 3000 * 3);
-    fs::remove(file, ec);
-}
-
-void BM_PngLevel(benchmark::State& state) {
-    const BitmapDescriptor* picture = photo();
-    if (picture == nullptr) {
-        state.SkipWithError("no codecs module or sample");
-        return;
-    }
+    report_file(state, file);
+}
+
+// Saves picture once with the caller's lambda, then times loading that file. The time includes
+// freeing the loaded bitmap, which every caller of a load has to do as well.
+void measure_load(benchmark::State& state, const BitmapDescriptor* picture, const std::string& file,
+                  const std::function<int32_t(const char16_t*)>& save) {
+    const std::u16string name = fs::path(file).u16string();
+    BitmapDescriptor loaded{};
+    const auto load = [&] {
+        return codecs().load(name.c_str(), &loaded, QX_BITMAP_STRUCT_SIZE, 24, COLOR_ORDER_BGR, nullptr, nullptr);
+    };
+    // One load outside the timed loop shows that the file holds the photo: the time of a wrong
+    // decode would mean nothing.
+    int32_t difference = -1;
+    if (save(name.c_str()) == FX_SUCCESS && load() == FX_SUCCESS) {
+        difference = largest_difference(*picture, loaded);
+        KrnFreeBitmap(&loaded);
+    }
+    if (difference < 0) {
+        state.SkipWithError("the photo could not be saved and read back");
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    for (auto _ : state) {
+        if (load() != FX_SUCCESS) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        KrnFreeBitmap(&loaded);
+    }
+    state.counters["max_diff"] = static_cast<double>(difference);
+    report_file(state, file);
+}
+
+// Shared by the writing and the reading case of a level, so that both mean the same file.
+int32_t save_png_level(const char16_t* name, const BitmapDescriptor* picture, int32_t level) {
     // Starts from zeros, so fields not set below are passed as 0.
     QxSaveOptions options{};
     options.StructSize = sizeof options;
     options.Format = QX_SAVE_PNG;
-    options.Compression = static_cast<int32_t>(state.range(0));
+    options.Compression = level;
+    return codecs().save_with(name, picture, QX_BITMAP_STRUCT_SIZE, &options, nullptr);
+}
+
+void BM_PngLevel(benchmark::State& state) {
+    const BitmapDescriptor* picture = photo();
+    if (picture == nullptr) {
+        state.SkipWithError("no codecs module or sample");
+        return;
+    }
     measure(state, scratch(".png"), [&](const char16_t* name) {
-        return codecs().save_with(name, picture, QX_BITMAP_STRUCT_SIZE, &options, nullptr);
+        return save_png_level(name, picture, static_cast<int32_t>(state.range(0)));
     });
 }
 // Wall-clock time is used because a save writes a file, and time spent waiting for that is not CPU
 // time.
 BENCHMARK(BM_PngLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the files of BM_PngLevel, with the same arguments so that the rows pair up.
+void BM_PngLevelLoad(benchmark::State& state) {
+    const BitmapDescriptor* picture = photo();
+    if (picture == nullptr) {
+        state.SkipWithError("no codecs module or sample");
+        return;
+    }
+    measure_load(state, picture, scratch(".png"), [&](const char16_t* name) {
+        return save_png_level(name, picture, static_cast<int32_t>(state.range(0)));
+    });
+}
+BENCHMARK(BM_PngLevelLoad)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the saves that name no level write (and the command line wrote
 // before --compression).
@@ -185,4 +263,17 @@
 }
 BENCHMARK(BM_Jpeg90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file of BM_Jpeg90. JPEG loses detail, so max_diff is not expected to be 0 here.
+void BM_Jpeg90Load(benchmark::State& state) {
+    const BitmapDescriptor* picture = photo();
+    if (picture == nullptr) {
+        state.SkipWithError("no codecs module or sample");
+        return;
+    }
+    measure_load(state, picture, scratch(".jpg"), [&](const char16_t* name) {
+        return codecs().save(name, picture, QX_BITMAP_STRUCT_SIZE, QX_SAVE_JPEG, 90);
+    });
+}
+BENCHMARK(BM_Jpeg90Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
